Setting up a trophy again, or setting up one without a plate, leaves stale state behind. The shelf slant is recorded only for trophies on a plate, so trophy 17 comes back from its zoom upright, however it leaned before. A setup that runs while a trophy is zoomed records the upright pose as its slant. When a trophy under the pointer gets another index, the room never hears that the pointer left the old one. The slant should survive the zoom in these cases, and the old index should get its leave call. The pictures chosen for a trophy must stay as they are.

setup() does two kinds of work. It chooses and builds the pictures of the trophy, and it records what the rest of the class needs later: the slant in homeRotation, the scale and the index. The two are tangled, because the slant is recorded inside the branch that builds the plate. A trophy that takes another branch therefore gets its pictures but no slant.

The branches are easy to read off. Trophy 17, which is kPlainTrophy, gets a single "iTrophy_17" part whatever its location is. Any other trophy with a location other than -1 gets the base, its own picture and the location's picture, and only this branch ends with homeRotation = rotation(). A trophy with location -1 gets no parts. In the first and third cases homeRotation keeps whatever it held before: 0.0f on a fresh trophy, or the value of an earlier setup.

That matters in setGrown(), which calls setRotation() with 0.0f when growing and with homeRotation when shrinking. Suppose trophy 17 has a rotation of 0.2 and is set up once. Today homeRotation stays 0.0f, growing sets the rotation to 0.0f, and shrinking sets it to 0.0f again, so the 0.2 is gone for good. Once the slant is recorded for this trophy too, homeRotation is 0.2 and shrinking puts that value back.

The second gap is a setup that runs while the trophy is zoomed. Take trophy 3 won at location 5, with a slant of 0.1. The first setup records 0.1, and growing sets the rotation to 0.0f. A second setup(3, 5, scale) then reads rotation(), gets 0.0f and overwrites the 0.1, so the later shrink leaves the trophy upright. The node's rotation is the shelf slant only while grown is false, so that is the only time it may be read.

The third gap concerns the pointer. onMouseMove() calls rolloverTrophy() only when the new inside value differs from pointerInside, and it passes the current index. Suppose index is 4, the pointer rests on the trophy, and setup() is called with i equal to 6. pointerInside stays true while index becomes 6. If the pointer stays on the trophy, index 6 never gets an enter call. If it moves off, the room gets rolloverTrophy(6, false), and index 4 never gets its leave call.

For the pointer, setup() should end the old hover before it replaces the index. When i differs from index and pointerInside is true, the room gets rolloverTrophy(4, false) and pointerInside becomes false. The next move over the opaque trophy then gives rolloverTrophy(6, true), as it would for a trophy that has just been entered. Each index that received an enter call this way also receives its leave call.

I do not want to clear pointerInside on every setup. A repeated setup with the same index is no change for the room, and a leave call there could interrupt whatever the room shows for the hovered trophy. SceneTrophy.cpp calls setup(i, player->gotTrophyWhere[at], m_smallSize). The number i is probably fixed for each place, so I expect such a refresh to keep its index and send no extra room call.

Both onMouseMove() and setup() now need the same three steps: compare with pointerInside, store the new value, tell the room. I put them into one helper in the anonymous namespace, tellRoomOfPointer(). It can live there because index and pointerInside are public members and room() is already a free function beside it, so the class declaration stays untouched. The helper stores the state before it calls the room, which is the order onMouseMove() has today. It also keeps the check that the current scene is a SceneTrophy.

For the slant, the smallest fix would be to copy the homeRotation assignment into the other branches. That would keep the cause, which is that a decision about pictures also decides about state, and the next kind of trophy could miss it again. I prefer to let picturesOf() answer only which pictures a trophy has, and to let setup() record the slant once, after the parts are made and whatever that answer was.

picturesOf() returns three optional descriptions, for the base, the trophy and the location. An absent entry says directly that the trophy lacks that part. The names, the sections and the visible flags stay as they are now: the base is made with visible set to false, the other two with true. setup() makes the parts in the order base, trophy, location, so makePart() is called in the same sequence as before. For trophy 3 at location 5 that still gives "FRIDGE_LOCATION_BASE_5", "iTrophy_3" and "FRIDGE_LOCATION_5".

I also considered reading the slant in setGrown() at the moment the trophy starts to grow. That would free callers from having to set the rotation before setup(). However, the room animates a trophy under the pointer, and if such an animation ever touched the rotation, a click in the middle of it would record a passing angle as the slant. Reading it in setup() keeps to the moment when the caller places the trophy, so the rule that the rotation comes first remains, and the comment still says so.

The order inside setup() matters. The leave call has to come first, while index still holds the old number, because the helper passes trophy.index to the room. The room probably answers a leave call by bringing the trophy back to its small size. Since setScale(scale) runs afterwards, setup() still has the last direct word on the scale. That call stays unconditional, so a caller gets the scale it passed, zoomed or not.

Some comments would become false or incomplete. The one in onMouseMove() says that pointerInside keeps its value below full alpha until the trophy is opaque again, but a setup under another index can now clear it as well. The comment beside setRotation() should say where the slant comes from, and the comment at the top of the file should say what a repeated setup does. Callers can notice two things: homeRotation now holds the node's rotation for trophies without a plate, and the room may get a leave call from setup().

A test should pin the three cases with distinct values. Trophy 17 with rotation 0.2 should have homeRotation 0.2 after setup and rotation 0.2 after growing and shrinking. A trophy with slant 0.1 that is set up again while grown should still return to 0.1. With a SceneTrophy as the current scene, a change from index 4 to 6 under the pointer should leave pointerInside false, and a second setup with the same index should leave it true. Checks on which parts exist for trophy 17, for location -1 and for an ordinary location would guard the choice of pictures.

@@ -3,7 +3,9 @@
  * moves the trophy between its shelf and its zoomed place. setup() has to run first: it builds the
  * parts draw() takes its frames from and stores the index passed to the room. A click does not
  * zoom by itself; onLeftDown() tells the room, and setGrown() does the motion when called. The
- * room calls are skipped when the current scene is no SceneTrophy.
+ * room calls are skipped when the current scene is no SceneTrophy. setup() may run again later: the
+ * pointer then leaves the old index before another one takes its place, and a zoomed trophy keeps
+ * the slant it had on its shelf.
  */
 #include "games/nookery6/screens/SpriteTrophy.h"
 
@@ -16,6 +18,9 @@
 #include "games/nookery6/screens/SceneTrophy.h"
 #include "games/nookery_shared/DialogSupport.h"
 
+#include <optional>
+#include <string>
+
 namespace nookery6 {
 
 namespace {
@@ -23,6 +28,47 @@
 constexpr nookery_shared::TrophyZoomRow kZoom{Vantor::Easing::kLinear, false};
 
 SceneTrophy* room() { return dynamic_cast<SceneTrophy*>(nookery_shared::currentScene()); }
+
+// Stores whether the pointer is on the trophy and tells the room, under the trophy's present index,
+// when that changes.
+void tellRoomOfPointer(SpriteTrophy& trophy, bool inside)
+{
+    if (inside == trophy.pointerInside)
+        return;
+    trophy.pointerInside = inside;
+    if (SceneTrophy* scene = room())
+        scene->rolloverTrophy(trophy.index, inside);
+}
+
+// What makePart() needs for one picture.
+struct PartPicture {
+    std::string section;
+    std::string image;
+    bool visible;
+};
+
+// The pictures of one trophy, in the order of its children; a part it does not have is empty.
+struct TrophyPictures {
+    std::optional<PartPicture> base;
+    std::optional<PartPicture> trophy;
+    std::optional<PartPicture> location;
+};
+
+// Trophy 17 gets its picture whatever the location is. Another trophy with location -1 gets no
+// parts at all, and draw() then makes its single plain draw.
+TrophyPictures picturesOf(int i, int location)
+{
+    TrophyPictures pictures;
+    const bool plain = i == SpriteTrophy::kPlainTrophy;
+    if (plain || location != -1)
+        pictures.trophy = PartPicture{"", "iTrophy_" + std::to_string(i), true};
+    if (!plain && location != -1) {
+        const std::string n = std::to_string(location);
+        pictures.base = PartPicture{"default", "FRIDGE_LOCATION_BASE_" + n, false};
+        pictures.location = PartPicture{"default", "FRIDGE_LOCATION_" + n, true};
+    }
+    return pictures;
+}
 
 } // namespace
 
@@ -65,6 +111,10 @@
 
 void SpriteTrophy::setup(int i, int location, float scale)
 {
+    // The room knows a resting pointer by the old index, so that index gets its leave call while it
+    // is still stored. The next move over the trophy then enters it under the new one.
+    if (i != index)
+        tellRoomOfPointer(*this, false);
     // A repeated setup replaces the earlier one: the old parts are unlinked before their pointers
     // are cleared, so they do not stay beside the new ones.
     for (Vantor::SmartPtr<Vantor::Sprite>* part : {&m_baseSprite, &m_trophySprite, &m_locationSprite}) {
@@ -72,19 +122,19 @@
             (*part)->unlink();
         *part = nullptr;
     }
-    // Trophy 17 gets its picture whatever the location is. Another trophy with location -1 gets no
-    // parts at all, and draw() then makes its single plain draw.
-    if (i == kPlainTrophy) {
-        m_trophySprite = makePart("", "iTrophy_" + std::to_string(i), true);
-    } else if (location != -1) {
-        const std::string n = std::to_string(location);
-        m_baseSprite = makePart("default", "FRIDGE_LOCATION_BASE_" + n, false);
-        m_trophySprite = makePart("", "iTrophy_" + std::to_string(i), true);
-        m_locationSprite = makePart("default", "FRIDGE_LOCATION_" + n, true);
-        // The slant is read from the node itself, so the rotation has to be set before setup();
-        // setGrown() puts it back after the zoom has zeroed it.
+    const TrophyPictures pictures = picturesOf(i, location);
+    const auto make = [this](const std::optional<PartPicture>& picture) {
+        return picture ? makePart(picture->section, picture->image, picture->visible)
+                       : Vantor::SmartPtr<Vantor::Sprite>();
+    };
+    m_baseSprite = make(pictures.base);
+    m_trophySprite = make(pictures.trophy);
+    m_locationSprite = make(pictures.location);
+    // The slant is read from the node itself, so the rotation has to be set before setup();
+    // setGrown() puts it back after the zoom has zeroed it. While the trophy is zoomed the node
+    // stands upright, and the slant read earlier stays.
+    if (!grown)
         homeRotation = rotation();
-    }
     setScale(scale);
     index = i;
 }
@@ -92,17 +142,12 @@
 bool SpriteTrophy::onMouseMove(const Vantor::MouseMessageData& at)
 {
     // Below full alpha the pointer is ignored, and pointerInside keeps its last value until the
-    // trophy is opaque again.
+    // trophy is opaque again or is set up under another index.
     if (color().alpha() != 1.0f)
         return false;
-    const bool inside = isInside(at);
     // The room hears of changes only: one move outside and then three inside give a single
     // rolloverTrophy(index, true).
-    if (inside != pointerInside) {
-        pointerInside = inside;
-        if (SceneTrophy* scene = room())
-            scene->rolloverTrophy(index, pointerInside);
-    }
+    tellRoomOfPointer(*this, isInside(at));
     return false;
 }
 
@@ -125,7 +170,8 @@
                              : shrinkTo(backdrop, {homeX, homeY, shelfScale, shelfScale, 0.0f}, kZoom);
     if (!zoomed)
         return;
-    // Upright while zoomed, at its shelf's slant at home.
+    // Upright while zoomed, at its shelf's slant at home; setup() has read that slant, whether the
+    // trophy has a plate or not.
     setRotation(grow ? 0.0f : homeRotation);
     grown = grow;
 }
